When a test that uses the lab status service fails, its evidence disappears. The service's log, recorded requests, control file and ports file sit in a temporary folder that is deleted with the service, and the captured program log exists only in memory. Let a developer or CI job set FERROW_STATUS_TEST_KEEP to a folder and find those there after a failed test, under the test's name and with the failure messages. A service that exits during start, or never writes its ports file, should leave its files there too. The second case should also report the service's log and leave no process running. Passing tests keep nothing.

A failing test against the status service is hard to examine once the process has ended. The LabService constructor puts ports.json, requests.jsonl, control.json and service.log into dir_, which is a TempDir, and a TempDir removes its folder with everything in it on destruction. The destructor sends SIGTERM, waits for the child and returns, so the files go away right after it. The program's log lines are in mem_, a MemoryOutput, and they are lost with the fixture.

Some tests stream mem_->Text() into their assertions, so the captured log sometimes reaches the test output. That depends on each assertion doing so, and it never covers what the service wrote to its stderr. When a request count or a body is wrong, requests.jsonl and service.log are the two files I would want to open first.

I want this to be opt-in through the environment, because CertDir already takes FERROW_STATUS_TEST_CERTS in the same way and a CI job can set a variable without touching any test. With FERROW_STATUS_TEST_KEEP unset or empty, KeepFolder returns an empty string and nothing is written. A constructor parameter on LabService would need a different declaration and a decision in every test, and it could not be switched on from outside.

Another option is to leave the temporary folder in place when a test fails. TempDir offers no way to release its folder, and its generated path would not tell which test it came from. Copying into a folder named after the test is simple and gives a predictable place to collect. KeepFolder builds that name from the suite name, a dot and the test name, as GoogleTest reports them for the running test.

Parameterised tests need care here, because GoogleTest puts a slash into their names. Suppose the variable is /tmp/kept, the suite is Answers/DeliveryTest and the test is Status/2. Used as they are, these names would give nested folders, so each slash becomes an underscore and the result is /tmp/kept/Answers_DeliveryTest.Status_2. Under the present lines the same failing test leaves nothing on disk, whatever the environment says.

The service files have to be copied in the LabService destructor, after waitpid returns. At that point the child has ended, so neither service.log nor requests.jsonl can still grow, and dir_ still exists because members are destroyed after the destructor body. TearDown calls svc_.reset() while the test is still the current one, so current_test_info() and its result are available. A test that owns a LabService without this fixture gets the same treatment, as long as it destroys the service while it runs.

The captured log and the failure messages belong in TearDown, because only the fixture holds mem_. I write them directly after RemoveOutput, when the capture is complete. The failure text comes from the parts of the test result that failed, each with its file and line where GoogleTest has them. An exception is recorded without a file, so file_name() can be null and has to be checked before it is printed.

A failed start is different, because the constructor throws before GoogleTest has recorded any failure. Asking whether the test has failed would answer no at that moment, and the files would be dropped exactly when they matter. So both start failures call KeepServiceFiles without that question. GoogleTest still runs TearDown after an exception in SetUp, and by then the failure is recorded, so failures.txt holds the exception's text.

TearDown must then cope with a null mem_, since SetUp creates it only after the service has started. Calling Text() on it would turn a clear start failure into a crash. I write an empty captured.log in that case, which also replaces a log left by an earlier run of the same test.

The start that never finishes needs a repair before it can keep anything. The loop makes at most 1000 turns of 20 ms, about 20 seconds of sleeping. If ports.json is still missing then, the present code carries on to read and parse it. The result is probably a JSON parse error or a file error, and neither contains the service's log. The constructor has then thrown, so the destructor does not run and the child is left behind.

In the new code the constructor checks for the ports file once more after the loop. If it is missing, the child is killed and reaped, pid_ becomes -1, the files are kept and the exception says "status service wrote no ports file: " followed by the log text. I use SIGKILL here instead of the destructor's SIGTERM, because a process that has hung for that long may not react to a polite signal, and waitpid would then block the whole run. A service that exits early still gives the existing "status service ended: " text. A ports file that exists but does not parse behaves as it does today.

Keeping files must not change a test's result, and it runs partly inside a destructor. For that reason the filesystem calls use the error_code overloads, and the text files go through an ofstream whose state is checked at the end. A failure to make the folder, copy a file or write a text file goes to stderr as one line, and the original failure stays the one that is reported. If the target folder cannot be created, nothing is kept and the tests go on.

Repeated runs write to the same folder, so old files could be mistaken for new ones. A test that sent no requests has no requests.jsonl, and one from yesterday would be misleading. Each of the four service files is therefore removed from the target before the copy, even when there is no new one to take its place. If one test owned two services, the one destroyed last would win, which I accept because the fixture holds a single service.

To check this, I would run a deliberately failing test with the variable set and look for service.log, requests.jsonl and ports.json, plus failures.txt and captured.log, with control.json present only if the test called Control. A passing test with the same setting should create no folder. A service script that exits at once should leave its service.log, and one that sleeps without writing ports should end in the new message with no python3 process remaining. These need a test that fails on purpose, so they suit a manual check or a small separate program better than the normal suite.

@@ -4,6 +4,10 @@
  * undone, and job specifications. Each StatusServiceTest gets its own service, key file and
  * captured log in SetUp. TearDown takes them down in the reverse order, so the restored
  * environment and the reset delivery settings are in place before the service stops.
+ *
+ * FERROW_STATUS_TEST_KEEP, when set, names a folder that receives what a failed test leaves
+ * behind, in a folder named after the test: the service's files (its log, the recorded requests,
+ * the control file and the ports file), the captured log and the failure messages.
  */
 #include "status_fixture.h"
 
@@ -15,8 +19,12 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "backup/status/delivery.h"
@@ -43,6 +51,74 @@
                           reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+bool TestFailed() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test && test->result()->Failed();
+}
+
+// Makes and returns the running test's folder inside FERROW_STATUS_TEST_KEEP. Empty when the
+// variable is unset or empty, when no test is running, or when the folder cannot be made.
+std::string KeepFolder() {
+  const char* root = std::getenv("FERROW_STATUS_TEST_KEEP");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !test) return "";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain "/".
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const std::string folder = std::string(root) + "/" + name;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "cannot make " << folder << ": " << ec.message() << "\n";
+    return "";
+  }
+  return folder;
+}
+
+// Copies the service's files from dir to the running test's folder. Never throws for a file that
+// cannot be copied: the test's own failure must stay the one that is reported.
+void KeepServiceFiles(const testsupport::TempDir& dir) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  for (const char* name : {"service.log", "requests.jsonl", "control.json", "ports.json"}) {
+    const std::string from = dir.file(name);
+    const std::string to = folder + "/" + name;
+    std::error_code ec;
+    // Removed even when there is no new file, so that none from an earlier run is taken for it.
+    std::filesystem::remove(to, ec);
+    if (!testsupport::Exists(from)) continue;
+    std::filesystem::copy_file(from, to, ec);
+    if (ec) std::cerr << "cannot copy " << from << " to " << to << ": " << ec.message() << "\n";
+  }
+  std::cerr << "status service files kept in " << folder << "\n";
+}
+
+void KeepText(const std::string& folder, const std::string& name, const std::string& text) {
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) std::cerr << "cannot write " << path << "\n";
+}
+
+// The running test's failures so far, each with its place (when known) and its message.
+std::string FailureText() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::ostringstream out;
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception is recorded without a file.
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ":\n";
+    out << part.message() << "\n\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -86,7 +162,8 @@
 }
 
 // The service is asked for port 0 and writes the ports it got to ports.json. The constructor waits
-// for that file to appear.
+// for that file to appear. When the service ends first, or the file does not appear in time, it
+// keeps the service's files (see KeepServiceFiles) and throws with the log's text.
 LabService::LabService() {
   const std::string cert = CertDir();
   const std::string ports = dir_.file("ports.json");
@@ -117,9 +194,21 @@
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
+      // Not asked whether the test failed: that is recorded only once the exception is caught.
+      KeepServiceFiles(dir_);
       throw std::runtime_error("status service ended: " + testsupport::ReadFile(logPath));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The destructor does not run when the constructor throws, so the child is ended here. SIGKILL,
+  // because a service that hangs in its start may not act on SIGTERM.
+  if (!testsupport::Exists(ports)) {
+    kill(pid_, SIGKILL);
+    int st = 0;
+    waitpid(pid_, &st, 0);
+    pid_ = -1;
+    KeepServiceFiles(dir_);
+    throw std::runtime_error("status service wrote no ports file: " + testsupport::ReadFile(logPath));
   }
   auto j = nlohmann::json::parse(testsupport::ReadFile(ports));
   http_ = j.at("http").get<int>();
@@ -132,6 +221,8 @@
     int st = 0;
     waitpid(pid_, &st, 0);
   }
+  // Only now are the log and the requests complete; dir_ is removed after this body.
+  if (TestFailed()) KeepServiceFiles(dir_);
 }
 
 void LabService::Control(const std::string& json) { testsupport::WriteFile(dir_.file("control.json"), json); }
@@ -215,6 +306,15 @@
 
 void StatusServiceTest::TearDown() {
   ferrow::log::Get().RemoveOutput(mem_);
+  // The service's own files follow when svc_ is destroyed below.
+  if (TestFailed()) {
+    const std::string folder = KeepFolder();
+    if (!folder.empty()) {
+      KeepText(folder, "failures.txt", FailureText());
+      // mem_ is null when SetUp ended early because the service did not start.
+      KeepText(folder, "captured.log", mem_ ? mem_->Text() : std::string());
+    }
+  }
   ferrow::log::Get().SetLevel(ferrow::log::LevelInformational);
   ferrow::backup::ResetDeliveryForTest();
   while (!env_.empty()) env_.pop_back();
